SplinePlate solves for every free spline coefficient separately, even when opposite edges have the same support. The uniform load then makes the deflection symmetric about the middle, so half of the coefficients in that direction repeat the other half, and band storage and factorisation time go into finding them twice. Please make the solve use this symmetry in each direction whose two edges have equal support, so that fine meshes become cheaper. Plates with unequal opposite edges must get the same solution as now, symmetric ones the same up to rounding, and unknowns() must keep reporting the number of free splines.

The constructor builds one-dimensional matrices for x and y, takes the range of splines that the supports leave free, and makes one unknown of every pair of free splines. With nfx free splines in x and nfy in y, the system has nfx·nfy rows. Each row of the lower band holds bw + 1 entries, where bw is p·nfx + p. The cost of a banded Cholesky factorisation grows roughly as the number of rows times the square of the band width, so nfx weighs most: it enters the row count once and the band width twice.

What this ignores is symmetry. If edges.x0 equals edges.x1, the plate looks the same when x is mirrored about the middle: the supports match, the load is uniform and the stiffness is constant. The deflection is then symmetric as well, and so are its spline coefficients, provided the knots are symmetric too. The same holds for y0 and y1. The present lines never compare the two ends except to count dropped splines, so they solve for both halves of a symmetric vector.

The knots deserve a check, because the argument rests on them. Equal spacing is symmetric by itself. With a grade above 1, refinement goes toward ends where a clamped edge meets a free one, and two ends with equal support meet the same two edges across, so they should receive the same grade. Rounding in the knot positions does no harm, because each pair of mirror images is combined from whatever integrals the two splines actually have.

The way I use this is to let a spline and its mirror image share one unknown. The basis function that belongs to a shared unknown is the sum of the two splines, or the middle spline alone when the number kept is odd. Unknowns1D records the kept range and whether the direction is mirrored, and its function of maps a spline to its unknown by taking the distance to the nearer end. Five kept splines map to 0, 1, 2, 1, 0, and four map to 0, 1, 1, 0.

The alternative is to model half of the plate and put a symmetry condition on the cut. That needs a new kind of end with zero slope but free deflection, a different knot vector, and a rule for evaluating points in the missing half. It would also place a knot at the middle, which the present mesh lacks when the number of elements is odd, so the results would change by more than rounding. Sharing unknowns keeps exactly the same spline space and restricts it to its symmetric part, which already contains the solution.

The combination belongs in the one-dimensional matrices, before the products are formed. Each bilinear term of the energy is a product of an x factor and a y factor, so summing the entries of the splines that share an unknown in each direction gives the right plate matrix. The function combined does this for m0, k1, k2, c20 and load. The assembly can then index the tables directly by unknown, and the offsets x_lo and y_lo disappear from it. The index order of c20 has to survive, since that table is unsymmetric: combined keeps the differentiated spline first, and the two ν terms keep their swapped arguments.

The band width formula must remain valid, because the assembly writes only between unknowns at most p apart in each direction. Two splines on the same side keep their distance after the mapping. For splines on opposite sides, let their offsets from their nearer ends be a and c, and let F be the number kept. Their distance is F − 1 − a − c, and since neither offset exceeds half of F − 1, this is at least |a − c|. Splines that couple therefore end up on unknowns no farther apart than they were, and bw = p·nfx + p still holds with the smaller nfx.

Take a square plate clamped on all four edges, with 20 elements of degree 5. Each direction has 25 splines, of which 21 are kept. The present lines give n = 441 and bw = 110, so the band holds 441·111 = 48951 entries. With sharing, each direction has 11 unknowns, so n = 121 and bw = 60, and the band holds 121·61 = 7381 entries. The estimate n·bw² falls from about 5.34 million to about 0.44 million, a factor of roughly 12.

Now let x0 be clamped, x1 pinned and both y edges pinned, on the same square mesh. In x, 22 splines are kept and nothing is shared; in y, 23 are kept and they reduce to 12 unknowns. The present system has 506 rows and the new one 264, while the band width stays at 115. The gain is about a factor of two, and it needs no special handling because the two directions are treated independently.

When neither direction is mirrored, of returns the plain offset from lo and combined copies each entry into a zeroed table. The values that enter the assembly are then the same as today, and so are the coefficients. In mirrored cases the arithmetic is done in a different order, so the last digits can move. In return, mirror images receive exactly equal coefficients, since both are read from the same entry of x.

The member unknowns_ is currently set from n. If it followed the smaller system, unknowns() would suddenly return 121 instead of 441 for the clamped square, and anyone who uses it to judge the mesh would read that as a coarser solution. I therefore set it from the product of the two kept() counts, which is the number it holds today, and say so in a comment.

A plate with too few supports still has to have a singular system, and sharing must not hide that. The rigid motions that supports can leave are a constant deflection and tilts, when all edges are free, or a tilt about a single pinned edge. The constant is symmetric in both directions. The tilt about a pinned edge runs in the direction whose ends differ, which is not shared, and is constant in the other one. Both the constant and this tilt therefore remain in the reduced space, so the reduced matrix is still singular. The factorisation probably detects this only through a pivot that rounding can push either way, so a test of that failure is worth running again.

Some housekeeping follows. Matrices1D now gets its zeroed tables from a constructor that takes the size, because both matrices and combined need them. The coefficients are written by looping over the kept splines and looking up each one's unknown; the dropped ones keep the zeros from coef_.assign, so evaluating the field needs no knowledge of the sharing. The example in the band width comment changes to 60 for nfx = 11, to match the clamped case described above it.

A test should compare at(x, y) with at(1 − x, y) and at(x, λ − y) on plates with equal opposite edges, to a tight tolerance, for both an even and an odd number of kept splines. It should also compare a symmetric plate with reference values from the present solver, and a plate with all opposite edges different, where the values should not move. Checking that unknowns() returns 441 for the clamped square pins down the count. A case with a clamped and a free pair of edges and a grade above 1 would cover the assumption about symmetric knots.

@@ -2,9 +2,11 @@
  * Solves the plate from its bending energy with products of B-splines in x and y. The constructor
  * picks the knots, integrates one-dimensional matrices by Gauss quadrature, combines them into a
  * banded symmetric system over the splines the supports leave free, and solves it by Cholesky
- * factorisation. The result goes into coef_ with zeros for the dropped splines, so at can sum the
- * splines around a point without knowing the edges. The fixed arrays of size 8 rest on the degree
- * limit checked in SplineBasis.
+ * factorisation. Where both ends of a direction have the same support, the deflection is symmetric
+ * and each spline shares one unknown with its mirror image. The result goes into coef_ spline by
+ * spline, with zeros for the dropped ones, so at can sum the splines around a point without knowing
+ * the edges or the sharing. The fixed arrays of size 8 rest on the degree limit checked in
+ * SplineBasis.
  */
 #include "tools/slab/coefgen/spline_plate.h"
 
@@ -50,19 +52,16 @@
     // spline, so the order of the arguments matters there.
     int n;
     std::vector<double> m0, k1, k2, c20, load;
+    // All entries start at 0, ready to be summed into.
+    explicit Matrices1D(int size) : n(size), load(size) {
+        for (auto* m : {&m0, &k1, &k2, &c20}) m->assign(static_cast<size_t>(n) * n, 0);
+    }
     double& at(std::vector<double>& m, int i, int k) { return m[static_cast<size_t>(i) * n + k]; }
     double get(const std::vector<double>& m, int i, int k) const { return m[static_cast<size_t>(i) * n + k]; }
 };
 
 Matrices1D matrices(const SplineBasis& b) {
-    Matrices1D m;
-    m.n = b.size();
-    const size_t nn = static_cast<size_t>(m.n) * m.n;
-    m.m0.assign(nn, 0);
-    m.k1.assign(nn, 0);
-    m.k2.assign(nn, 0);
-    m.c20.assign(nn, 0);
-    m.load.assign(m.n, 0);
+    Matrices1D m(b.size());
     const int p = b.degree();
     std::vector<double> gx, gw;
     // p + 1 points integrate polynomials up to degree 2p + 1 exactly; the highest product here,
@@ -92,6 +91,45 @@
 
 int dropped(Edge e) { return e == Edge::Clamped ? 2 : e == Edge::Pinned ? 1 : 0; }
 
+// The unknowns of one direction. Splines lo … hi − 1 are the ones the supports leave free. Equal
+// supports at both ends make the knots and, under the uniform load, the deflection symmetric about
+// the middle; a spline and its mirror image then have the same coefficient and share one unknown.
+// The rigid motions that too few supports leave are symmetric in every mirrored direction, so
+// sharing does not hide them.
+struct Unknowns1D {
+    int lo, hi;
+    bool mirrored;
+    int kept() const { return hi - lo; }
+    // With an odd number of kept splines the middle one is its own mirror image.
+    int size() const { return mirrored ? (kept() + 1) / 2 : kept(); }
+    // Unknown of kept spline i, counted from the nearer end when mirrored: 5 kept splines have the
+    // unknowns 0 1 2 1 0, and 4 have 0 1 1 0.
+    int of(int i) const { return mirrored ? std::min(i - lo, hi - 1 - i) : i - lo; }
+};
+
+Unknowns1D unknowns_of(Edge lo, Edge hi, int splines) {
+    return {dropped(lo), splines - dropped(hi), lo == hi};
+}
+
+// The matrices over the unknowns instead of the splines. The function of a shared unknown is the
+// sum of its two splines, so its integrals are sums of theirs; without sharing this only cuts out
+// the kept range.
+Matrices1D combined(const Matrices1D& m, const Unknowns1D& u) {
+    Matrices1D r(u.size());
+    for (int i = u.lo; i < u.hi; ++i) {
+        const int a = u.of(i);
+        r.load[a] += m.load[i];
+        for (int k = u.lo; k < u.hi; ++k) {
+            const int c = u.of(k);
+            r.at(r.m0, a, c) += m.get(m.m0, i, k);
+            r.at(r.k1, a, c) += m.get(m.k1, i, k);
+            r.at(r.k2, a, c) += m.get(m.k2, i, k);
+            r.at(r.c20, a, c) += m.get(m.c20, i, k);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 SplineBasis::SplineBasis(double length, int elements, int degree, double grade_lo, double grade_hi)
@@ -203,16 +241,18 @@
 SplinePlate::SplinePlate(const Edges& edges, double lambda, double nu, int nx, int degree, double grade)
     : bx_(basis_x(edges, nx, degree, grade)), by_(basis_y(edges, lambda, nx, degree, grade)) {
     const int p = degree;
-    const Matrices1D mx = matrices(bx_), my = matrices(by_);
-    // Half-open range of the splines kept. 20 elements of degree 5 give 25 splines; clamping both
-    // ends leaves 2 … 22, that is 21.
-    const int x_lo = dropped(edges.x0), x_hi = bx_.size() - dropped(edges.x1);
-    const int y_lo = dropped(edges.y0), y_hi = by_.size() - dropped(edges.y1);
-    const int nfx = x_hi - x_lo, nfy = y_hi - y_lo;
+    // 20 elements of degree 5 give 25 splines; clamping both ends keeps 2 … 22, that is 21, and
+    // sharing between mirror images leaves 11 unknowns.
+    const Unknowns1D ux = unknowns_of(edges.x0, edges.x1, bx_.size());
+    const Unknowns1D uy = unknowns_of(edges.y0, edges.y1, by_.size());
+    const Matrices1D mx = combined(matrices(bx_), ux), my = combined(matrices(by_), uy);
+    const int nfx = ux.size(), nfy = uy.size();
     const long n = static_cast<long>(nfx) * nfy;
-    unknowns_ = static_cast<int>(n);
-    // Two unknowns couple when at most p apart in each direction. x runs fastest, so the farthest
-    // partner lies p rows of nfx plus p back: 110 for p = 5 and nfx = 21.
+    // Counts the free splines, whether or not some of them share an unknown.
+    unknowns_ = ux.kept() * uy.kept();
+    // Two unknowns couple only when at most p apart in each direction; counting from the nearer end
+    // never moves two splines farther apart, so sharing keeps this. x runs fastest, so the farthest
+    // partner lies p rows of nfx plus p back: 60 for p = 5 and nfx = 11.
     const int bw = p * nfx + p;
     const int ld = bw + 1;
     // Lower band, row I holds columns I−bw … I at positions 0 … bw.
@@ -222,20 +262,18 @@
     for (int jj = 0; jj < nfy; ++jj)
         for (int ii = 0; ii < nfx; ++ii) {
             const long row = static_cast<long>(jj) * nfx + ii;
-            const int gi = ii + x_lo, gj = jj + y_lo;
             for (int ll = std::max(0, jj - p); ll <= jj; ++ll)
                 for (int kk = std::max(0, ii - p); kk <= std::min(nfx - 1, ii + p); ++kk) {
                     const long col = static_cast<long>(ll) * nfx + kk;
                     if (col > row) continue;
-                    const int gk = kk + x_lo, gl = ll + y_lo;
                     // Energy terms w_xx·v_xx and w_yy·v_yy, the two ν cross terms and the twist.
-                    // The swapped arguments of c20 pair the second x derivative of one spline with
-                    // the second y derivative of the other.
-                    const double v = mx.get(mx.k2, gi, gk) * my.get(my.m0, gj, gl) +
-                                     mx.get(mx.m0, gi, gk) * my.get(my.k2, gj, gl) +
-                                     nu * (mx.get(mx.c20, gi, gk) * my.get(my.c20, gl, gj) +
-                                           mx.get(mx.c20, gk, gi) * my.get(my.c20, gj, gl)) +
-                                     twist * mx.get(mx.k1, gi, gk) * my.get(my.k1, gj, gl);
+                    // The swapped arguments of c20 pair the second x derivative of one function
+                    // with the second y derivative of the other.
+                    const double v = mx.get(mx.k2, ii, kk) * my.get(my.m0, jj, ll) +
+                                     mx.get(mx.m0, ii, kk) * my.get(my.k2, jj, ll) +
+                                     nu * (mx.get(mx.c20, ii, kk) * my.get(my.c20, ll, jj) +
+                                           mx.get(mx.c20, kk, ii) * my.get(my.c20, jj, ll)) +
+                                     twist * mx.get(mx.k1, ii, kk) * my.get(my.k1, jj, ll);
                     band_at(row, col) = v;
                 }
         }
@@ -265,7 +303,7 @@
     std::vector<double> x(static_cast<size_t>(n));
     for (int jj = 0; jj < nfy; ++jj)
         for (int ii = 0; ii < nfx; ++ii)
-            x[static_cast<size_t>(jj) * nfx + ii] = mx.load[ii + x_lo] * my.load[jj + y_lo];
+            x[static_cast<size_t>(jj) * nfx + ii] = mx.load[ii] * my.load[jj];
     for (long i = 0; i < n; ++i) {
         double s = x[i];
         for (long k = std::max(0L, i - bw); k < i; ++k) s -= band_at(i, k) * x[k];
@@ -279,9 +317,10 @@
         x[i] = s / band_at(i, i);
     }
     coef_.assign(static_cast<size_t>(bx_.size()) * by_.size(), 0.0);
-    for (int jj = 0; jj < nfy; ++jj)
-        for (int ii = 0; ii < nfx; ++ii)
-            coef_[static_cast<size_t>(jj + y_lo) * bx_.size() + ii + x_lo] = x[static_cast<size_t>(jj) * nfx + ii];
+    // Each kept spline takes the value of its unknown, so mirror images get equal coefficients.
+    for (int j = uy.lo; j < uy.hi; ++j)
+        for (int i = ux.lo; i < ux.hi; ++i)
+            coef_[static_cast<size_t>(j) * bx_.size() + i] = x[static_cast<size_t>(uy.of(j)) * nfx + ux.of(i)];
 }
 
 Derivs SplinePlate::at(double x, double y) const {
